Sibling names in the display tree may repeat, but lookups only reach the first one. `child("row")` always gives the first row, so the third row of a list cannot be named. `find("items.row.label")` returns null when the first row has no label, even if the second has one.

Let `find` succeed whenever some route of matching names exists. Let `child`, `find` and `findDeep` accept a zero-based index such as `row[2]`, with `row[-1]` for the last and `[2]` for any name. Exact names still win, and lookups that succeed today must return the same object.

The tree allows several siblings with the same name, and the lookups do not cope well with that. `child` walks `children_` and returns the first object whose `name_` equals the argument. Any later sibling with the same name is out of reach through `child`, and a caller who wants it has to walk `children()` by hand. The results screen fills and clears its `items_` list at run time, and rows built in a loop are the natural place for repeated names, although I would still have to check what names those rows carry.

`find` has a second and less obvious problem. It splits the path at the dots and replaces `cur` with `cur->child(part)` in each round. Each round therefore commits to the first child of that name. If that child lacks the next part of the path, `cur` becomes null and the search ends, even when a sibling of the same name would have led to the target.

Take an object `items` with three children named `row`, where only the second and third have a child named `label`. Calling `find("items.row.label")` on the parent of `items` goes to `items`, then to the first `row`, and then `child("label")` gives null. The present result is null although two objects match the path. With the new search the first `row` yields nothing, the second `row` is tried next, and its `label` is returned.

On the same tree, `child("row[2]")` on `items` returns null today, because no object bears that literal name. With the index understood, the argument is read as the name `row` and the index 2, the three rows are gathered in list order, and the third is returned. `child("row[-1]")` returns the same object, since -1 plus a count of 3 is 2. `child("row[3]")` is out of range and still returns null.

I prefer an index inside the string over a new overload that takes a number. The script runner already passes names to `findDeep` as strings and cuts them at the last dot, so a string is the form in which names reach this class. A string index also works in the middle of a path, as in `items.row[2].label`, which a numeric parameter could not express. Finally, the declarations in the header stay as they are, so each existing call still compiles.

The index counts from zero, so `[2]` with no name agrees with position 2 in `children()`. A negative index counts from the end, because the last row is a common target and its position depends on how many rows there are. When the name is left out, every child counts whatever its name. When it is given, only the children with that name count, so a heading between two rows does not shift the row numbers.

Compatibility is the main constraint. Some object could already have a name that ends in brackets, so the exact name is always tried first and the index is parsed only when no such name is found. In `findDeep` this must hold for the whole subtree and not only for each level. An object literally named `row[0]` deep down must win over an indexed match higher up, because the literal match is what the caller gets today.

For `find` I also need every path that resolves today to give the same object. The new search tries the candidates of a step in list order and goes as deep as possible before it moves to the next one. The route that the present loop takes, the first match at every step, is therefore the first route tried. If it leads to an object, that object is returned, and only a path that ends in null today can end differently.

Empty steps need care as well, because the default name of an object is the empty string. Today `find("")` looks up a child with an empty name, and `find("a.")` looks for an unnamed child of `a`. The new search splits the path in the same way: a trailing dot leaves an empty last step, and an empty step is compared with the names like any other. An empty step is not an index, since the parser requires a closing bracket at the end.

The parser should be strict. It accepts a whole number, optionally with a minus sign, between the last opening bracket and a closing bracket at the very end. `row[]`, `row[x]` and `row[2]a` are not indexes and remain ordinary names, so they give null unless an object is called that. I use `std::from_chars` because it reports both leftover characters and a number too large for `int`, and it throws nothing. The header already includes `<optional>`, which means C++17, so `<charconv>` fits the language version.

`findDeep` needs a definite meaning for an index. One choice is to count matches across the whole subtree in search order, but then the number would depend on unrelated branches. I count among siblings instead, so that `row[2]` means the same thing in all three functions. `findDeep("row[2]")` returns the third `row` of the first object that has at least three. The object on which the search starts is not considered for an index, because its siblings lie outside the subtree. It can still match by its exact name, as it does now.

This also suits the script runner, which calls `findDeep` with the part of the name after the last dot when it has no object yet. For `panel.row[2]` that part is `row[2]`, which can now be resolved by the same rule instead of being compared as a literal name.

The cost stays modest. `child` allocates nothing extra when the plain name is found, and gathers the candidates only for an index. `find` builds a small vector per step so that it can go back to a later sibling. In the worst case a path with many repeated names visits all the matching routes, which is acceptable for trees of screens and rows. The helpers need only `children()` and `name()`, so they can be free functions in an unnamed namespace, and no private member has to be declared.

A test should build the three rows with a label missing from the first one and pin down the results above. It should also check that `find("items.row[0].label")` is null, because an explicit index must not slip to another row. Further cases are a child literally named `row[0]` that wins over the index in `child` and `findDeep`, `row[-4]` on three rows giving null, the malformed forms, and an index too large for `int`. A last case should use rows that all have labels and check that the unindexed path still returns the label of the first row.

@@ -5,11 +5,17 @@
  * first and drawing from first to last, so what is painted on top is also hit first. Dispatch
  * calls only an object's own listeners; the stage does the walk up the parents. An object finds
  * its stage by climbing to the root, so a detached subtree has none and counts as not shown.
+ * Names may repeat among siblings. A path is therefore tried through every child that fits a step,
+ * and a name may carry an index counted among the siblings: "row[2]" is the third child named row,
+ * "row[-1]" the last one, and "[2]" the third child whatever its name. An exact name always wins.
  */
 #include "DisplayObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Stage.h"
 
@@ -33,6 +39,83 @@
     double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// A name with an index: "row[2]" gives "row" and 2, "[2]" gives an empty name, which fits any child.
+struct IndexedName {
+    std::string name;
+    int index = 0;
+};
+
+std::optional<IndexedName> parseIndexed(const std::string& text) {
+    // Only a whole number in brackets at the very end is an index. "row[]", "row[x]" and "row[2]a"
+    // are ordinary names, and so is a number too large for an int.
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName out;
+    out.name = text.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+DisplayObject* indexedChild(const DisplayObject& parent, const IndexedName& wanted) {
+    std::vector<DisplayObject*> fits;
+    for (const auto& c : parent.children())
+        if (wanted.name.empty() || c->name() == wanted.name) fits.push_back(c.get());
+    // A negative index counts from the end: with 3 fitting children, -1 is position 2 and -4 falls
+    // before the first, which gives null like any other index out of range.
+    const int count = static_cast<int>(fits.size());
+    const int at = wanted.index < 0 ? count + wanted.index : wanted.index;
+    return at >= 0 && at < count ? fits[static_cast<size_t>(at)] : nullptr;
+}
+
+// The children that one step of a path may stand for, in the order in which they are tried.
+std::vector<DisplayObject*> stepTargets(const DisplayObject& parent, const std::string& step) {
+    std::vector<DisplayObject*> out;
+    for (const auto& c : parent.children())
+        if (c->name() == step) out.push_back(c.get());
+    if (!out.empty()) return out;
+    // An index names a single child, so there is no sibling to fall back on.
+    if (const auto indexed = parseIndexed(step))
+        if (DisplayObject* c = indexedChild(parent, *indexed)) out.push_back(c);
+    return out;
+}
+
+// Follows `path` from the character at `start` on, beginning with the children of `from`.
+DisplayObject* followPath(const DisplayObject& from, const std::string& path, size_t start) {
+    const size_t dot = path.find('.', start);
+    const bool lastStep = dot == std::string::npos;
+    const std::string step = path.substr(start, lastStep ? std::string::npos : dot - start);
+    for (DisplayObject* c : stepTargets(from, step)) {
+        if (lastStep) return c;
+        // A child without the rest of the path is passed over for the next one of the same name.
+        if (DisplayObject* f = followPath(*c, path, dot + 1)) return f;
+    }
+    return nullptr;
+}
+
+DisplayObject* firstNamed(DisplayObject& top, const std::string& name) {
+    if (top.name() == name) return &top;
+    for (const auto& c : top.children())
+        if (DisplayObject* f = firstNamed(*c, name)) return f;
+    return nullptr;
+}
+
+// The indexed child of the first object in the subtree that has one. `top` itself is no candidate,
+// since its siblings, among which it would be counted, lie outside the subtree.
+DisplayObject* firstIndexed(const DisplayObject& top, const IndexedName& wanted) {
+    if (DisplayObject* f = indexedChild(top, wanted)) return f;
+    for (const auto& c : top.children())
+        if (DisplayObject* f = firstIndexed(*c, wanted)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(std::string name) : name_(std::move(name)) {}
 DisplayObject::~DisplayObject() = default;
@@ -73,29 +156,24 @@
 DisplayObject* DisplayObject::child(const std::string& n) const {
     for (const auto& c : children_)
         if (c->name_ == n) return c.get();
-    return nullptr;
+    // The index is read only when no child bears the text as its name, so a child that is really
+    // called "row[0]" is still found.
+    const auto indexed = parseIndexed(n);
+    return indexed ? indexedChild(*this, *indexed) : nullptr;
 }
 
 DisplayObject* DisplayObject::find(const std::string& path) const {
-    const DisplayObject* cur = this;
-    size_t start = 0;
-    // For "a.b" the first round looks up "a" and moves start to 2, the second looks up "b" and
-    // leaves the loop. A name that is not found makes cur null, which ends the search with null.
-    while (cur && start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        cur = cur->child(part);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return const_cast<DisplayObject*>(cur);
+    // For "a.b" each child named "a" is asked for a "b" in list order, and the first "b" found is
+    // the result. The first match at every step is thus preferred wherever it leads to the end.
+    return followPath(*this, path, 0);
 }
 
 DisplayObject* DisplayObject::findDeep(const std::string& n) {
-    if (name_ == n) return this;
-    for (auto& c : children_)
-        if (DisplayObject* f = c->findDeep(n)) return f;
-    return nullptr;
+    // The whole subtree is searched for the exact name before the text is read as an index, so an
+    // indexed match near the top cannot hide an object further down that bears the very name.
+    if (DisplayObject* named = firstNamed(*this, n)) return named;
+    const auto indexed = parseIndexed(n);
+    return indexed ? firstIndexed(*this, *indexed) : nullptr;
 }
 
 Stage* DisplayObject::stage() const {
